The worker exit check can report success although the worker had already ended before the program closed, and reports "still running" for a worker that never started. Give that situation its own failing outcome, so that a pass means the exit stopped a running worker.

The verdict rests on g_ended, which is read only after the application object is gone. That flag says that the worker's procedure has ended, but not when it ended. The wait on g_started also gives up after 5000 rounds and carries on without looking at the result. So the program can reach app.ExitInstance() with no worker running, and the exit code does not show it.

Take a question worker whose RunOnUserThread call returns false at once instead of blocking. It sets g_ended during the 50ms pause. The present lines then print "worker stopped" and "question not shown" and return 0, although the exit had nothing to stop. With the new lines the same run prints "worker not at work at the close" and returns 4. The opposite case is a worker that never starts, which is possible because StartWorker refuses when a thread cannot be created. Both flags stay false, and today that gives "worker still running" and 2, which points to a failed join that never took place. This run also gives 4 now.

I sample g_started && !g_ended immediately before ExitInstance, because that is the moment the check is about. Testing only g_started after its loop would catch the worker that never starts, but not the one that leaves early. I also prefer not to return from inside the block when the sample is false: ExitInstance, the reset of the prompt and the reset of the profile should still run. The result therefore goes into a local variable declared before the block and is judged at the end.

The order of the codes matters. A question wrongly run on the worker's own thread sets g_boxOffThread and may also let the worker end early, so 3 has to be tested before 4 or the more precise finding would be lost. A worker that is running at the close and is stopped still prints "worker stopped" and returns 0, and one that outlasts the application object still returns 2. Whatever test starts this program probably expects 0 in both modes, so it should treat 4 as a failure without any change, though that still has to be checked. The comment that lists the exit codes needs the new one as well.

@@ -3,8 +3,10 @@
 //   parsing   the worker goes on through its sessions, posting as it goes
 //   question  the worker waits on a question that no event loop will answer
 // The entry point's wait runs out at once, so the worker outlasts it. Prints what happened; the exit
-// code is 0 when the worker was stopped and joined before the application object went and no box was
-// shown from a worker's thread, 2 when the worker was still running, 3 when a box came from a worker.
+// code is 0 when the worker was at work as the program closed, was stopped and joined before the
+// application object went and no box was shown from a worker's thread, 2 when the worker was still
+// running, 3 when a box came from a worker, 4 when no worker was at work as the program closed (the
+// exit had nothing to stop, so the run shows nothing).
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -89,6 +91,7 @@
     g_userThread = std::this_thread::get_id();
     CheckingPrompt prompt;
     Prompt::install(&prompt);
+    bool atWork = false; // the worker had started and not ended when the program closed
     {
         CTrelvixApp app(argc, argv);
         msg::RegisterAll();
@@ -100,16 +103,23 @@
         for (int i = 0; i < 5000 && !g_started; ++i)
             std::this_thread::sleep_for(1ms);
         std::this_thread::sleep_for(50ms); // the worker is well into its work (or its question)
+        atWork = g_started && !g_ended;
         // The program closes without going back to its event loop.
         app.ExitInstance();
     }
     Prompt::install(nullptr);
     Profile::UseFile({});
-    std::printf("worker %s\n", g_ended ? "stopped" : "still running");
+    if (!atWork)
+        std::printf("worker not at work at the close\n");
+    else
+        std::printf("worker %s\n", g_ended ? "stopped" : "still running");
     if (question)
         std::printf("question %s\n", g_questionAnswered ? "answered" : "not shown");
     std::fflush(stdout);
+    // First: a question run on the worker's own thread may also have let the worker end early.
     if (g_boxOffThread)
         return 3;
+    if (!atWork)
+        return 4;
     return g_ended ? 0 : 2;
 }
